The test tone is only right for packed 16-bit audio. A host that records planar 16-bit samples gets a distorted first channel and no tone in the others. Planar 16-bit test frames should carry the same continuous tone in every channel, so such hosts can test with it too.

`fill_tone` treats every frame as interleaved. It takes `frame->data[0]`, writes each value once per encoder channel, and stops at `end`. For a planar frame `plane_bytes` covers one plane, so the bound keeps the writes inside the first plane, but the layout is still wrong and no other plane is touched. `MERU_generate_testing_aFrame` promises signed 16-bit samples, and S16P is a 16-bit format too, so a host may reasonably expect a usable tone there.

Take a stereo S16P frame of 1115 samples, a stereo encoder, a phase of 0 and a step of about 0.01567. Today `end` lies 1115 values after the start, and the first plane receives 0, 0, 156, 156, 313, 313 and so on. It is full about halfway through the loop, while `m_t` advances for all 1115 samples. The channel therefore sounds an octave too low and jumps at the next frame, and the second plane keeps whatever its buffer held. With the new behaviour both planes start 0, 156, 313 and hold one value for each of the 1115 samples.

I take the number of planes from the frame, not from `channels`, because the encoder's count can differ from the host's. Writing `channels` planes into a mono frame would go past its only plane. I reach the planes through `extended_data`, since `data` has room for only eight pointers. Converting a packed tone with a resampler would also work, but it needs a second frame for something that one index solves. I leave other sample formats on the existing path, because float or 32-bit output would need its own scaling and would go beyond the documented 16-bit tone.

The phase arithmetic stays outside the choice of layout, so packed frames keep their present values. A mono S16P frame with a stereo encoder also changes: it gets one value per sample instead of pairs. A test should compare both planes of a stereo S16P frame with one channel of a packed frame started from the same phase, check the last sample, and cover that mono case.

@@ -162,7 +162,9 @@
   return frame;
 }
 
-/// Writes interleaved 16-bit samples, one for each of the encoder's channels, as far as the first plane reaches.
+/// Writes the tone as 16-bit samples. A planar 16-bit frame gets the whole tone in the plane of each of its channels.
+/// Any other frame gets interleaved samples, one for each of the encoder's channels, as far as the first plane
+/// reaches.
 void AudioEnc::fill_tone(AVFrame* frame, int channels) {
   auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
   const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
@@ -170,11 +172,18 @@
   const int64_t plane_bytes =
       static_cast<int64_t>(frame->nb_samples) * bytes * (planar ? 1 : meru_compat::channels_of(frame));
   // For packed 16-bit stereo this gives nb_samples·2 values, so every sample is written. For a
-  // planar format it stops at the first plane's end.
+  // planar format other than S16P it stops at the first plane's end.
   const int16_t* const end = out + plane_bytes / static_cast<int64_t>(sizeof(*out));
+  // S16P has one plane for each of the frame's own channels, whose number may differ from the
+  // encoder's. They are reached through extended_data, because data holds eight pointers at most.
+  const int planes = frame->format == AV_SAMPLE_FMT_S16P ? meru_compat::channels_of(frame) : 0;
   for (int i = 0; i < frame->nb_samples; ++i) {
     const auto value = static_cast<int16_t>(std::sin(m_t) * kToneAmplitude);
-    for (int c = 0; c < channels && out < end; ++c) *out++ = value;
+    if (planes > 0) {
+      for (int p = 0; p < planes; ++p) reinterpret_cast<int16_t*>(frame->extended_data[p])[i] = value;
+    } else {
+      for (int c = 0; c < channels && out < end; ++c) *out++ = value;
+    }
     // The phase is carried across frames and never wrapped, so the wave continues without a jump.
     m_t += m_tincr;
     m_tincr += m_tincr2;
